The CPU burner dialog hides several failures. When its window cannot be created, nothing tells the user or the log. A thread count that is empty, not a number, zero or negative becomes 1, while the field keeps showing what was typed. A failed memory query or an unknown processor count is silently replaced by an assumption. Tell the user, with the system's reason, when the dialog cannot open, and log it. Show the 1 that replaces an unusable count and log the rejected text. Log both assumptions. The counts stored must stay as they are.

The weakness is the same in four situations: the code meets a failure or an unusable value, takes a sensible way out, and says nothing about it. The ways out themselves are fine, so I keep them. What I want to add is the report, placed where each substitution happens, because only there is it known what went wrong and what is used instead.

The worst case is opening the dialog. openCpuBurnerDialog calls DialogBoxParamA and drops its result. That function returns -1 when the dialog cannot be created, for example because template 150 is missing or because a control's window class, probably the progress bar's, is not registered. The main dialog calls openCpuBurnerDialog in response to the user, so today that user sees nothing happen, and log.txt gives no hint either.

For this case I compare the result with -1 and take the error code straight after the call, before anything else can overwrite it. I clear the last error first, because some failure paths may not set it, and a code left over from an earlier call would then be reported as the reason. If the code is still ERROR_SUCCESS, the report says that the system gives no reason, since the system text for code 0 would claim success. The same wording is used when FormatMessageA has no text for a code.

The report goes to both the log and a message box. The log alone would leave the user with a click that does nothing, and the box alone would leave no trace for somebody reading log.txt later. I use kErrorTitle, which app_identity.h already provides for message boxes, and g_app.main_dialog as the owner, so that the box does not end up behind the window the user has just clicked in. A normal close should not trigger any of this: as far as I know the dialog ends with result 0, which is distinct from -1, but a test that opens and closes it is worth having.

The second case is the thread count field. readCpuBurnerThreadCount passes the field's text to parseCpuBurnerThreadCount, whose contract gives 1 for no number and for 0 or less. With "abc" in the field, the present lines store 1, yet the field still reads "abc" and nothing is logged. With the new lines 1 is still stored, but the field shows 1 and the log says that the thread count "abc" is not a number above zero and that 1 is used instead. An input of "-5" goes the same way.

To recognise the substitution I need to know what the text said before the parser replaced it, because a result of 1 is also what a valid "1" gives. strtol follows the same conversion rules as the parser describes: leading blanks, a sign, then digits up to the first other character. A value of 0 or less from strtol is therefore exactly the case in which the parser falls back to 1. A text such as "12abc" gives 12 from both, so it is accepted as before, and an overlong number gives a large positive value and goes on to the memory cap. I could have compared the texts instead, but then " 8" or "08" would be reported although both are understood correctly.

The replacement also cannot collide with the cap. The cap is at least 1 by its contract, so a count of 1 never exceeds it, and a single read never produces both messages. For larger values the existing behaviour stands: asking 64 with a cap of 12 still logs both numbers, shows 12 and stores 12.

The third case is the memory query. When queryMemory fails, the present lines fall back to the assumed figures without a word, and a later line about how many threads fit in the memory available then describes an assumption as if it had been measured. I log the failure together with the assumed size, which is 2048 MB from kCpuBurnerFallbackMemoryBytes, before the cap is worked out, so the two lines read in the right order. I print megabytes as an unsigned int to stay clear of 64-bit format specifiers.

The fourth case is the first count offered. logicalProcessors returns 0 when the number is unknown, and firstCpuBurnerThreadCount then offers its minimum of 1. On a large machine that looks like a strange default. I keep the processor count in a local and log a line when it is 0 or less, after the count has been derived, so that the message can carry the offered value. This happens only when no count has been chosen yet. A failed start needs nothing from me here, because startCpuBurner already logs a controller that cannot be created.

A test should pin down that "abc", "0", "-5" and an empty field each store 1 and leave "1" in the edit, that "12abc" stores 12 and leaves the text alone when 12 fits, and that a failing queryMemory gives the same stored count as before. The fakes in g_cpu_burner_platform cover the memory and processor cases. The message box is modal, so I would check that path by hand rather than in an automated test.

@@ -21,6 +21,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +40,22 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", count);
     SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, text);
+}
+
+// Logs that the dialog could not be created and tells the user, with the system's text for `error`.
+void reportOpenFailure(DWORD error)
+{
+    char reason[256];
+    // The width mask keeps line ends out of the text, so the log entry stays one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The system's text for ERROR_SUCCESS would claim that the dialog opened.
+    if (error == ERROR_SUCCESS || FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0)
+        snprintf(reason, sizeof(reason), "the system gives no reason");
+    writeLog("CPU burner - the dialog cannot be opened, error %lu: %s", error, reason);
+
+    char text[384];
+    snprintf(text, sizeof(text), "The CPU burner dialog cannot be opened.\n\nError %lu: %s", error, reason);
+    MessageBoxA(g_app.main_dialog, text, kErrorTitle, MB_OK | MB_ICONERROR);
 }
 
 // Status line and Start button from the burner's state.
@@ -57,8 +74,13 @@
     showBurnerState(dialog);
     // A count of zero or less means none has been chosen yet, so the first one is derived from the
     // logical processor count.
-    if (g_app.cpu_burner_thread_count <= 0)
-        g_app.cpu_burner_thread_count = firstCpuBurnerThreadCount(g_cpu_burner_platform.logicalProcessors());
+    if (g_app.cpu_burner_thread_count <= 0) {
+        const int processors = g_cpu_burner_platform.logicalProcessors();
+        g_app.cpu_burner_thread_count = firstCpuBurnerThreadCount(processors);
+        if (processors <= 0)
+            writeLog("CPU burner - the processor count is unknown, first thread count offered: %d",
+                     g_app.cpu_burner_thread_count);
+    }
     showCount(dialog, g_app.cpu_burner_thread_count);
     char caption[64];
     snprintf(caption, sizeof(caption), "%s - %s %s", kProgramName, kBurnerName, kBurnerVersion);
@@ -129,11 +151,21 @@
     char text[kCountTextSize] = {};
     GetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, text, sizeof(text));
     int count = parseCpuBurnerThreadCount(text);
+    // The parser turns no number, zero and less into 1. strtol converts by the same rules but
+    // keeps the value, so it tells such a text from a typed 1; the field then shows the count used.
+    if (strtol(text, nullptr, 10) <= 0) {
+        writeLog("CPU burner - the thread count \"%s\" is not a number above zero, %d used instead", text, count);
+        showCount(dialog, count);
+    }
     // The fallback gives both of the first two memory figures the same size and the third zero.
     const CpuBurnerMemory fallback = {kCpuBurnerFallbackMemoryBytes, kCpuBurnerFallbackMemoryBytes, 0};
     CpuBurnerMemory memory = fallback;
-    if (!g_cpu_burner_platform.queryMemory(&memory))
+    if (!g_cpu_burner_platform.queryMemory(&memory)) {
         memory = fallback;
+        // Logged before the cap is taken, so a cap logged next is known to rest on an assumption.
+        writeLog("CPU burner - the memory available cannot be queried, %u MB assumed",
+                 static_cast<unsigned>(kCpuBurnerFallbackMemoryBytes / (1024 * 1024)));
+    }
     // The cap weighs the memory available against the test's address-space need at the current
     // width and height and what the burner holds now; asking 64 with a cap of 12 logs both, shows
     // 12 and stores 12.
@@ -150,7 +182,13 @@
 {
     if (g_app.cpu_burner_dialog.load())
         return;
-    DialogBoxParamA(g_app.hinstance, MAKEINTRESOURCEA(IDD_CPU_BURNER), nullptr, cpuBurnerDlgProc, 0);
+    // Cleared so that an error left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamA(g_app.hinstance, MAKEINTRESOURCEA(IDD_CPU_BURNER), nullptr, cpuBurnerDlgProc, 0);
+    // -1 means the dialog could not be created.
+    if (result == -1)
+        reportOpenFailure(GetLastError());
 }
 
 INT_PTR CALLBACK cpuBurnerDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
